The preferences dialog takes whatever is typed into the field for the user's word list as one word. Someone who enters several words separated by spaces or commas gets a single combined entry, which is of little use for spell checking, and the field empties without saying what was added.

Let the user enter several words at once, separated by whitespace, commas or semicolons, and add each different word separately. The field should hint that this is possible, and after adding, the dialog should show how many words were added. Entering one word must keep working.

Today `on_pushButtonAddWord_clicked` reads `lineEditUserWord`, trims the outer whitespace and hands the rest to `addToUserWordlist` in one call. Trimming deals only with the ends of the text, so anything between two words stays inside the entry. The slot then leaves the field empty, and nothing in it tells the user what happened.

For the input "альфа, бета" the present code makes one call with the whole string "альфа, бета". `SpellChecker::spell` takes one word at a time, so such an entry probably never matches anything in a checked text, and both words go on being marked as errors. With the new code the same input gives two calls, first "альфа" and then "бета", and the label shows "Добавлено слов: 2". An input of " слово " gives one call with "слово" both before and after.

The splitting belongs in this dialog and not in `addToUserWordlist`. That function's parameter is a single word, and its other callers, if there are any, should not find their argument cut up. I put the splitting into a file-local function, `splitWords`, so that the slot stays short and the header needs no new declaration. Asking the user to press the button once per word would need no code, but it is tedious for a list of surnames or terms copied from elsewhere.

I test characters with `QChar::isSpace` instead of using a regular expression. `QString::trimmed` relies on the same notion of whitespace, so tabs and non-breaking spaces are treated alike at the ends and in the middle. A plain loop also avoids the flag for skipping empty parts, whose name differs between Qt versions. Commas and semicolons join whitespace as separators because they are the usual marks in a typed list. Hyphens, apostrophes and full stops stay inside a word, since they can be a legitimate part of it. The price is that a dash standing alone between spaces still counts as a word, just as a dash typed alone does today.

Empty pieces need care, because the existing comment warns that an empty line would end the word list when it is read at the next start. Two separators in a row, or one at either end, produce an empty piece, and `splitWords` drops it. That also covers an input of " ; ": the present code trims it to ";" and adds that as a word, while the new code finds no words in it. A word repeated within one entry is kept once, in the order typed. The comparison is exact, so two spellings that differ in letter case both go in. I do not look for words that are already in the list from earlier, because that would change what a single known word does today.

For feedback I use `labelSpellCheckerState`, which already exists for messages about spelling. Showing the count instead of the words keeps the text short however much is typed. The count is written for zero words as well, so that a blank entry does not leave an older, larger number on display. When there is no spell checker, the slot returns before it touches the label, and the message already there survives. `addToUserWordlist` returns nothing, so the number is the count of words handed over, not proof that the list was written to disk.

The user also has to learn that several words are accepted. I set a short placeholder on the field and a tooltip that names the separators, both in the constructor. If the form already defines either text, these replace it, which still has to be checked. The description at the top of the file gains a sentence saying that words reach the spell checker at once and do not wait for the settings to be saved.

The tests already call `on_pushButtonAddWord_clicked` directly, so new cases fit there. They should pin down that "альфа, бета" makes both words known separately, that " слово " still adds one word, that "альфа альфа" reports 1, and that " ; " adds nothing, reports 0 and empties the field. A case without a spell checker should confirm that the label keeps its text and the field is still emptied.

@@ -4,6 +4,8 @@
  * Database::userSettings. The constructor loads the options and then reads the stored data path
  * into dataPath, falling back to the default folder. Saving writes both stores, syncs them and
  * checks their status. Only on success are the proxy applied and updateOptions emitted.
+ * Words for the user's word list go to the spell checker at once, several at a time if need be,
+ * and do not wait for saving.
  */
 #include "dialogs/preferencesdialog.h"
 #include "ui_preferencesdialog.h"
@@ -16,6 +18,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Hyphens, apostrophes and full stops can belong to a word, so they do not end it.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The words of the text in the order typed, each one once and none of them empty.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    int start = 0;
+    // The end of the text closes the last word, hence the step past the last character.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text.at(i)))
+            continue;
+        const QString word = text.mid(start, i - start);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +61,9 @@
     // because setChecked emits toggled only when the state actually changes.
     connect(form->checkBoxUseProxy, &QCheckBox::toggled, form->groupBoxProxy, &QWidget::setEnabled);
     connect(form->checkBoxSpellChecking, &QCheckBox::toggled, form->groupBoxAddWord, &QWidget::setEnabled);
+    form->lineEditUserWord->setPlaceholderText(QStringLiteral("Одно или несколько слов"));
+    form->lineEditUserWord->setToolTip(
+        QStringLiteral("Слова разделяются пробелом, запятой или точкой с запятой"));
     loadOptions();
 
     QSettings *settings = Database::userSettings();
@@ -124,15 +157,20 @@
     hide();
 }
 
-// An empty line would end the word list when it is read at the next start.
+// An empty line would end the word list when it is read at the next start, so splitWords never
+// returns an empty word.
 void PreferencesDialog::on_pushButtonAddWord_clicked()
 {
-    const QString word = form->lineEditUserWord->text().trimmed();
-    // The field is emptied even when the word is skipped.
+    const QStringList words = splitWords(form->lineEditUserWord->text());
+    // The field is emptied even when nothing is added.
     form->lineEditUserWord->clear();
-    if (word.isEmpty() || !SpellChecker::instance())
+    // Without a spell checker the label keeps the message that loadOptions put there.
+    if (!SpellChecker::instance())
         return;
-    SpellChecker::instance()->addToUserWordlist(word);
+    for (const QString &word : words)
+        SpellChecker::instance()->addToUserWordlist(word);
+    // Shown for no words too, so that the count of an earlier entry does not stay.
+    form->labelSpellCheckerState->setText(QStringLiteral("Добавлено слов: %1").arg(words.size()));
 }
 
 void PreferencesDialog::on_pushButtonBrowse_clicked()
